The tests that build their own board each assemble the host, drive map, error trap and DosFiles separately, in three slightly different arrangements. They also repeat the full map type and the /board/DATA/ prefix for nearly each file they set up or expect, so the entry spellings that matter are hard to pick out. Please give these tests one shared board setup, and let them state the files of DATA by entry name with contents. The scenarios, injected faults, listing counts and expected host files must stay exactly as strict as they are now.

The tests about the run's own changes and about listings need a board that they control themselves, and the code builds one in three ways. OwnBoard puts DriveMap and DosFiles straight on a MemoryFileSystem. The test with a change by another process declares five locals, with a ForwardingFileSystem between the memory host and the rest. ListedBoard does the same with a ListingCounter in that position. The order of construction and the "/board" working directory are therefore written out three times.

The second repetition is in the data. Each expected state is a std::map<std::string, std::string> whose keys all begin with /board/DATA/, and most of the setup writes carry the same prefix. What these tests care about is the letter case of the last part, such as KwzvUser.dat against kwzvuser.DAT. At present that part sits at the end of a long constant string, and one row of the table needs four lines to name four files.

The three arrangements differ less than they seem to. ListingCounter derives from ForwardingFileSystem and only adds a count in list, so it also has the afterNextStamp hook that the other-process test needs. A board that always places a ListingCounter between the memory host and the run can therefore serve all three. A test that reads neither the count nor a hook simply ignores them.

I considered a template over the type of the host layer, so that each test could choose its own wrapper. That would keep three arrangements alive under one name, and it would need a special case for OwnBoard, which has no wrapper at all. Since one wrapper type already offers everything these tests use, a plain struct is simpler to read and leaves no choice to get wrong.

The extra layer must not change what OwnBoard's tests check. With its hooks empty and its switches off, ForwardingFileSystem passes each call but pathStyle on to the inner file system and returns the answer. A List fault injected into the memory host with EIO and a count of -1 still reaches the run, because list is forwarded as well. The reopening in the table therefore still has to be answered without a listing.

I name the memory file system host and the wrapper counted, as ListedBoard does. This way the listing tests keep reading board.host and board.counted, and only the group that uses board.fs has to follow. The names also express the distinction that matters: the run works through counted, while a test that touches host directly acts as another program. The comment that explains this now belongs on OwnBoard, because it holds for all these tests.

ListedBoard then becomes a struct derived from OwnBoard. Its constructor writes the five files and sets the door lock as held, and names() stays as it is. The base is constructed first, so DATA exists and files is ready when the derived constructor body runs. OwnBoard itself must not set the lock, because the other tests run without it, and turning it on would change which index answers the drive map may trust.

Member order needs care in the shared struct. Members are initialised in declaration order, and counted takes a reference to host, drives takes one to counted, and files takes counted, drives and trap. The present comment warns about this for a stack without the wrapper, so its wording has to cover the new member too. Destruction runs in reverse, so DosFiles still goes before the file systems that it may use while closing channels.

For the data I want one small function, inData, which takes entry names with contents and returns the same map under full host paths. Expectations still compare against host.files(), which reports every file on the host. The alternative is to strip the prefix from the actual files, but then a stray file outside DATA would need its own treatment to be noticed. Adding the prefix to the expected side keeps the comparison over the whole host.

The row labelled "rename" shows that the strictness is unchanged. Today it lists /board/DATA/OLD.DAT with "u", /board/DATA/USERFILE.DAT with an empty string, /board/DATA/KwzvUser.dat with "a" and /board/DATA/kwzvuser.DAT with "b". In the new form it lists OLD.DAT, USERFILE.DAT, KwzvUser.dat and kwzvuser.DAT with the same contents, and inData turns these into the same four keys. If the open found userfile.dat still present under its old spelling, the comparison would fail just as it does now.

Setup goes through a member, writeData, which uses inData and then calls writeFile on the memory host. I prefer a member to a constructor parameter. With a single file, the nested braces could be read either as the map or as a board made from that map, and overload resolution might call that ambiguous. A named function with one parameter type avoids the question and can also be called later in a test.

The other-process test uses that possibility. Its hook on afterNextStamp has to create kwzr2.rnd after the rename has taken a stamp and before it renames, and writeData on the memory host does this without passing through the run. The preceding fileSizeProbe still returns -1 and lists DATA first. The final state remains KWZVANSR.3 with "votes" and kwzr2.rnd with "2222", so an empty upper-case twin would still be caught.

One small difference is that files held in a std::map are written in byte order of their names instead of the order in which the test spells them. For the table, KwzvUser.dat is now written before userfile.dat. This should not matter: DirectoryIndex documents that it picks a part's own spelling or else the smallest case variant, and findFiles documents sorted names. No two entries of one setup share an exact spelling, so the map drops none.

No new test is needed, because the existing ones pin down everything this touches. The table still checks four own changes against the complete host contents, and the first listing test still compares the host with its expected files right after a check that the count is 1. The replace between two links still makes the second name directly on the memory host and expects both names with "2\r\n". If the shared board wired something differently, these comparisons are where it would show.

@@ -256,15 +256,32 @@
     EXPECT_EQ(hostFile("/board/DATA/KWZVANSR.3"), "other");
 }
 
-// A board of its own for each case of a table.
+// Files with their contents, by host path or by entry name in DATA.
+using HostFiles = std::map<std::string, std::string>;
+
+// The files of DATA, given by entry name, under their host paths as the host's files() has them.
+HostFiles inData(const HostFiles& entries) {
+    HostFiles paths;
+    for (const auto& [name, contents] : entries) paths.emplace("/board/DATA/" + name, contents);
+    return paths;
+}
+
+// A board of its own for a test, or for each case of a table. Both the drive map and DosFiles work
+// through the counter, so listings made by either are counted, and its hooks can slip a change
+// into the middle of a single DosFiles call. Tests change host directly to act as another program,
+// unseen by the run.
 struct OwnBoard {
-    OwnBoard() { fs.makeDirectory("/board/DATA"); }
-    // Members are initialised in the order they are declared, so fs must stay above drives, and
-    // all three above files, which is built from them.
-    MemoryFileSystem fs;
-    DriveMap drives{fs, "/board"};
+    OwnBoard() { host.makeDirectory("/board/DATA"); }
+    void writeData(const HostFiles& entries) {
+        for (const auto& [path, contents] : inData(entries)) host.writeFile(path, contents);
+    }
+    // Members are initialised in the order they are declared, so host must stay above counted,
+    // counted above drives, and files, which is built from the three before it, at the end.
+    MemoryFileSystem host;
+    ListingCounter counted{host};
+    DriveMap drives{counted, "/board"};
     ErrorTrap trap;
-    DosFiles files{fs, drives, trap};
+    DosFiles files{counted, drives, trap};
 };
 
 // One own change and the files expected once a DOS name has been opened again. If the name is
@@ -274,7 +291,7 @@
     std::string what;
     std::function<void(DosFiles&)> change;
     std::string reopened;  // opened for records after the change, with no listing allowed
-    std::map<std::string, std::string> after;
+    HostFiles after;  // by entry name in DATA
 };
 
 TEST(OwnChangesTest, TheRunsOwnRemovalsAndRenamesKeepTheIndexInStep) {
@@ -282,71 +299,59 @@
         {"delete",
          [](DosFiles& f) { f.deleteFile("DATA\\USERFILE.DAT"); },
          "DATA\\USERFILE.DAT",
-         {{"/board/DATA/USERFILE.DAT", ""}, {"/board/DATA/KwzvUser.dat", "a"}, {"/board/DATA/kwzvuser.DAT", "b"}}},
+         {{"USERFILE.DAT", ""}, {"KwzvUser.dat", "a"}, {"kwzvuser.DAT", "b"}}},
         {"rename",
          [](DosFiles& f) { f.renameFile("DATA\\USERFILE.DAT", "DATA\\OLD.DAT"); },
          "DATA\\USERFILE.DAT",
-         {{"/board/DATA/OLD.DAT", "u"},
-          {"/board/DATA/USERFILE.DAT", ""},
-          {"/board/DATA/KwzvUser.dat", "a"},
-          {"/board/DATA/kwzvuser.DAT", "b"}}},
+         {{"OLD.DAT", "u"}, {"USERFILE.DAT", ""}, {"KwzvUser.dat", "a"}, {"kwzvuser.DAT", "b"}}},
         {"delete the first of two duplicates",
          [](DosFiles& f) { f.deleteFile("DATA\\KWZVUSER.DAT"); },
          "DATA\\KWZVUSER.DAT",
-         {{"/board/DATA/userfile.dat", "u"}, {"/board/DATA/kwzvuser.DAT", "b"}}},
+         {{"userfile.dat", "u"}, {"kwzvuser.DAT", "b"}}},
         {"rename the first of two duplicates",
          [](DosFiles& f) { f.renameFile("DATA\\KWZVUSER.DAT", "DATA\\KWZVUSER.OLD"); },
          "DATA\\KWZVUSER.DAT",
-         {{"/board/DATA/userfile.dat", "u"}, {"/board/DATA/KWZVUSER.OLD", "a"}, {"/board/DATA/kwzvuser.DAT", "b"}}},
+         {{"userfile.dat", "u"}, {"KWZVUSER.OLD", "a"}, {"kwzvuser.DAT", "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OwnBoard board;
-        board.fs.writeFile("/board/DATA/userfile.dat", "u");
-        board.fs.writeFile("/board/DATA/KwzvUser.dat", "a");
-        board.fs.writeFile("/board/DATA/kwzvuser.DAT", "b");
+        board.writeData({{"userfile.dat", "u"}, {"KwzvUser.dat", "a"}, {"kwzvuser.DAT", "b"}});
         c.change(board.files);
         // From here every listing fails, unlike the single-use faults elsewhere, so the open has
         // to be answered from what the run already knows of DATA.
-        board.fs.injectFault({FsOp::List, "", EIO, 0, -1});
+        board.host.injectFault({FsOp::List, "", EIO, 0, -1});
         board.files.openRecord(c.reopened, 9, 1, Access::Default);
         board.files.closeChannel(9);
-        EXPECT_EQ(board.fs.files(), c.after);
+        EXPECT_EQ(board.host.files(), inData(c.after));
     }
 }
 
 TEST(OwnChangesTest, AChangeAnotherProcessMakesJustBeforeOneOfTheRunsIsNotHidden) {
-    MemoryFileSystem memory;
-    memory.writeFile("/board/DATA/KWZVANSR.7", "votes");
-    // Wraps the memory host so that a change can be slipped into the middle of a single DosFiles
-    // call.
-    ForwardingFileSystem host{memory};
-    DriveMap drives{host, "/board"};
-    ErrorTrap trap;
-    DosFiles files{host, drives, trap};
+    OwnBoard board;
+    DosFiles& files = board.files;
+    board.writeData({{"KWZVANSR.7", "votes"}});
     EXPECT_EQ(fileSizeProbe(files, "DATA\\KWZR1.RND"), -1);  // lists DATA
     // Right after the rename has looked its new name up, and before it renames.
-    host.afterNextStamp = [&] { memory.writeFile("/board/DATA/kwzr2.rnd", "2222"); };
+    board.counted.afterNextStamp = [&] { board.writeData({{"kwzr2.rnd", "2222"}}); };
     files.renameFile("DATA\\KWZVANSR.7", "DATA\\KWZVANSR.3");
     // Had the rename simply marked its own change and kept the old index, kwzr2.rnd would count as
     // missing and this open would create an empty KWZR2.RND beside it.
     files.openRecord("DATA\\KWZR2.RND", 34, 4, Access::Default);
     files.closeChannel(34);
-    EXPECT_EQ(memory.files(), (std::map<std::string, std::string>{{"/board/DATA/KWZVANSR.3", "votes"},
-                                                                  {"/board/DATA/kwzr2.rnd", "2222"}}));
+    EXPECT_EQ(board.host.files(), inData({{"KWZVANSR.3", "votes"}, {"kwzr2.rnd", "2222"}}));
 }
 
 TEST(OwnChangesTest, AReplaceBetweenTwoNamesOfOneFileLeavesBoth) {
     OwnBoard board;
-    board.fs.writeFile("/board/DATA/kwzl2.tmp", "2\r\n");
-    ASSERT_EQ(board.fs.link("/board/DATA/kwzl2.tmp", "/board/DATA/filelock.kwz"), 0);
+    board.writeData({{"kwzl2.tmp", "2\r\n"}});
+    ASSERT_EQ(board.host.link("/board/DATA/kwzl2.tmp", "/board/DATA/filelock.kwz"), 0);
     board.files.replaceFile("DATA\\KWZL2.TMP", "DATA\\FILELOCK.KWZ");  // the host leaves both names
     // Renaming between two links to one file succeeds and does nothing, so the source must not be
     // noted as gone. The open has to find kwzl2.tmp and leave no upper-case twin.
     board.files.openRecord("DATA\\KWZL2.TMP", 50, 3, Access::Read);
     board.files.closeChannel(50);
-    EXPECT_EQ(board.fs.files(), (std::map<std::string, std::string>{{"/board/DATA/filelock.kwz", "2\r\n"},
-                                                                    {"/board/DATA/kwzl2.tmp", "2\r\n"}}));
+    EXPECT_EQ(board.host.files(), inData({{"filelock.kwz", "2\r\n"}, {"kwzl2.tmp", "2\r\n"}}));
 }
 
 TEST_F(EntriesTest, SyncDirectoryOfMakesTheEntriesDurable) {
@@ -361,21 +366,17 @@
     EXPECT_EQ(failureCode([&] { files.syncDirectoryOf("DATA\\KWZR1.RND"); }), 75);
 }
 
-// Both the drive map and DosFiles work through the counter, so listings made by either are
-// counted. Tests change host directly to act as another program, unseen by the run.
-struct ListedBoard {
+// A board with files in DATA from the start, whose run holds the door's lock.
+struct ListedBoard : OwnBoard {
     ListedBoard() {
-        host.makeDirectory("/board/DATA");
-        for (const char* name : {"KWZR1.RND", "kwzr2.rnd", "KWZR3.RND", "KWZVANSR.1", "KWZVOTE.QTN"})
-            host.writeFile(std::string("/board/DATA/") + name, "x");
+        writeData({{"KWZR1.RND", "x"},
+                   {"kwzr2.rnd", "x"},
+                   {"KWZR3.RND", "x"},
+                   {"KWZVANSR.1", "x"},
+                   {"KWZVOTE.QTN", "x"}});
         files.setDoorLockHeld(true);
     }
     std::vector<std::string> names() { return files.findFiles("DATA\\KWZ*.*"); }
-    MemoryFileSystem host;
-    ListingCounter counted{host};
-    DriveMap drives{counted, "/board"};
-    ErrorTrap trap;
-    DosFiles files{counted, drives, trap};
 };
 
 // The wildcard delete, the searches by pattern and the opens after them
@@ -398,9 +399,7 @@
     EXPECT_EQ(board.counted.listings, 1);
     // Compares with the host itself, as a wrong index could agree with its own answers. KWZR1.RND
     // is empty because the open created it anew after the delete.
-    EXPECT_EQ(board.host.files(),
-              (std::map<std::string, std::string>{
-                  {"/board/DATA/KWZR1.RND", ""}, {"/board/DATA/KWZVANSR.2", "x"}, {"/board/DATA/KWZVOTE.QTN", "x"}}));
+    EXPECT_EQ(board.host.files(), inData({{"KWZR1.RND", ""}, {"KWZVANSR.2", "x"}, {"KWZVOTE.QTN", "x"}}));
 }
 
 // What another program changes in the directory between two of the run's
